The heading that `orlen advice` prints above its table can claim a total that is not true. Items whose blocks are shared with other files have no true size, yet their bytes go into the sum, so "at least" can promise more than is really there. When no size is known, the heading presents a total of zero, which tells the reader nothing. The total should be a bound that the reader can rely on: it should leave out items without a true size but still show that it is incomplete. If there is no amount to report, the table should stand without that heading.

`headingOf` adds the `size` of every item to a default `AdviceItem` and sets `known` to `part` as soon as one item is not `Known::all`. It then puts `sizeText()` of that sum into `CliTexts::kBeyondOrlen`. The loop therefore treats `part`, `nothing` and `shared` alike: each one contributes its bytes, and each one turns the total into a lower bound.

That is right only for `part`. The declaration of `AdviceItem::Known` says that for `part` the real size is at least `size`, so adding it keeps the sum a valid lower bound. For `shared` it says that the item shares its blocks with other files, so that no size would be true. If such an item carries a measured number, adding it breaks the meaning of "at least", because the space may be far smaller than the number. Whether the collection fills in `size` for shared items still has to be checked, but `headingOf` has no protection against it, and the meaning of the field is reason enough not to add it.

A concrete case shows the difference. Take one item with `Known::all` and 2,000,000,000 bytes, and another with `Known::shared` and 5,000,000,000 bytes. The present loop gives a size of 7,000,000,000 with `part`, which reads as at least 7 GB. The new loop skips the second size but still marks the total as `part`, so the heading says at least 2 GB. That statement holds however the blocks are shared.

The second weakness appears when there is nothing to add. With a single item that is `Known::nothing` and has a size of 0, the present code builds a total of 0 with `part`, and the bold heading announces at least zero bytes. That is true of any disk, and it sits above a row that gives the real reason through the item's own `sizeText()`. In the new code `totalOf` returns an empty optional for this input, `headingOf` passes that on, and the output begins with the table.

I considered giving the total `Known::nothing` in that case and letting `sizeText()` phrase it. The result would be a remark about administrator rights placed where `kBeyondOrlen` expects an amount, which probably does not make a proper sentence. It would also be wrong if the items are shared rather than unreadable. A separate sentence would need a new text in `CliTexts` and its translations, while the table already explains each item. Leaving the heading out is the smaller and more honest choice.

The decision about which sizes count goes into its own function, `countsInTotal`, with a `switch` over all four values of `Known`. A comparison such as `item.known != Known::shared` would be shorter, but it would hide why `nothing` is in the same group as `shared`. With the `switch`, a compiler that warns about unhandled enumerators also points here if a fifth value is ever introduced. For `nothing` the skip probably makes no numerical difference, since no bytes could be read, but it states the intent.

The test for an empty result looks at the finished total rather than at the number of counted items. It asks whether the size is 0 and `known` is not `all`. This also covers an item that is `part` with 0 readable bytes, which is just as uninformative as one that is `nothing`. A total of 0 from items that are all fully known is a different matter: that figure is exact, so the heading stays. `cappedAdd` remains the way to add, so large sizes still cannot overflow the sum.

`headingOf` now returns `std::optional<Message>` instead of a finished string, so `printAdvice` has to change with it. It starts with an empty `text`, adds the bold heading and its blank line only if there is a heading, and then appends the table. Keeping the two line breaks inside the condition matters, because otherwise the output would begin with two empty lines. An empty string as the signal would also work, but the optional makes the missing case hard to overlook at the call. The file comment promises a heading unconditionally, so it has to mention the exception.

For a list in which each item is `all`, or in which items are `all` or `part` with some bytes read, the sum and its `known` value come out as they do today. Items on another disk continue to count as well, because the loop does not look at `isOnHomeDisk`. The rows of the table still show each item's own `sizeText()`, so a shared or unreadable item stays visible there even though it adds nothing to the total.

Tests should pin down four inputs. An exact item beside a shared one with a nonzero size must give a lower bound equal to the exact item alone. A list of only unreadable or only shared items must print the table first, without leading blank lines. An exact item beside a `part` item must still give the sum of both as a lower bound. A list of fully known items must keep its exact total, including when that total is 0.

@@ -2,8 +2,9 @@
  * Implements `orlen advice`. It refreshes `Safety`, then runs `Advice::collect` on a worker while
  * the session shows a status line and watches for Ctrl-C. A cancelled run returns through
  * `session.cancelled()` and prints nothing. Otherwise it prints either a JSON document or a bold
- * heading with the summed size, then a table of title, size and command. After the table, each
- * item is repeated with its first place and its explanation.
+ * heading with the summed size, then a table of title, size and command. The sum holds only sizes
+ * that are true at least in part; without any such amount the heading is left out. After the
+ * table, each item is repeated with its first place and its explanation.
  */
 #include "app/AppTexts.h"
 #include "app/Format.h"
@@ -20,25 +21,55 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace orlen {
 
 namespace {
 
-std::string headingOf(const std::vector<AdviceItem>& advice)
+// Whether the item takes up at least `size`, so that a sum with it is still a lower bound.
+bool countsInTotal(const AdviceItem& item)
+{
+    using Known = AdviceItem::Known;
+    switch (item.known) {
+    case Known::all:
+    case Known::part:
+        return true;
+    case Known::nothing:
+    case Known::shared: // its blocks may belong to other files as well
+        return false;
+    }
+    return false;
+}
+
+// Nothing if no amount is known: "at least 0 bytes" would say nothing.
+std::optional<AdviceItem> totalOf(const std::vector<AdviceItem>& advice)
 {
     // Sums into a default item so that `sizeText()` can render the total; if any item's size is
-    // not fully known, the sum is marked `part`.
-    AdviceItem all;
+    // not fully known, the sum is marked `part`, even if that size is left out.
+    AdviceItem total;
     for (const AdviceItem& item : advice) {
         // `cappedAdd` rather than plain addition, so that many large sizes cannot overflow the
         // total.
-        all.size = cappedAdd(all.size, item.size);
+        if (countsInTotal(item))
+            total.size = cappedAdd(total.size, item.size);
         if (item.known != AdviceItem::Known::all)
-            all.known = AdviceItem::Known::part;
+            total.known = AdviceItem::Known::part;
     }
-    return shown(Message{CliTexts::kBeyondOrlen, {{"size", within(all.sizeText())}}});
+    // A zero of which everything is known is exact, and stays.
+    if (total.size == 0 && total.known != AdviceItem::Known::all)
+        return std::nullopt;
+    return total;
+}
+
+// Nothing if there is no total to name.
+std::optional<Message> headingOf(const std::vector<AdviceItem>& advice)
+{
+    const std::optional<AdviceItem> total = totalOf(advice);
+    if (!total)
+        return std::nullopt;
+    return Message{CliTexts::kBeyondOrlen, {{"size", within(total->sizeText())}}};
 }
 
 Message explanationOf(const AdviceItem& item)
@@ -63,8 +94,10 @@
     for (const AdviceItem& item : advice)
         table.addRow({{shown(item.title), Style::bold}, {shown(item.sizeText())}, {item.command}});
     const Colours colours = Session::colours();
-    std::string text =
-        colours.styled(Style::bold, headingOf(advice)) + "\n\n" + table.text(colours, Session::width());
+    std::string text;
+    if (const std::optional<Message> heading = headingOf(advice))
+        text = colours.styled(Style::bold, shown(*heading)) + "\n\n";
+    text += table.text(colours, Session::width());
     for (const AdviceItem& item : advice) {
         // Reads `places.front()`, so every item reaching here needs at least one place; only the
         // first is shown.
